Opening a directory in an editor depends on a single helper program for each kind of launch. An editor with an address template needs xdg-open, and an editor known only by its desktop entry needs gio. On a system where that one helper is missing or cannot be executed, the launch fails, even when another standard desktop helper on the search path could do the same job. The launch should then go through that other helper. The present helpers stay the first choice, and when no helper can be started the user should get the same error as today.

The address route in launch_editor builds the address and passes it to start together with whatever find_program returns for kUrlOpener, which is xdg-open. The desktop entry route does the same with kEntryLauncher, which is gio, and the arguments "launch", the entry's path and the directory. Each route knows exactly one program. The comment on start says that an absent program fails as a missing file, so the absence of that one program ends the launch.

That is stricter than it needs to be, because the two jobs are not tied to one tool. The gio program can open an address itself with its open subcommand, and gtk-launch can launch a desktop entry with a file argument. A small desktop installation may well have gio but not the package that carries xdg-open, or gtk-launch but not gio. In both cases the means to open the directory is there, and the user still gets an error.

I want each of these two routes to have a preferred helper and one fallback. The preferred helper stays what it is today, so a system where launching works sees no difference at all. The fallback is tried only after start has reported a failure for the preferred one. The route through the editor's own tool needs nothing of this kind, since it involves no helper.

There is a choice about when to move on. I could test only whether find_program returns a path and take the first helper it finds. That would miss a helper that is present with its execute bit set but cannot be executed, for instance a file in a broken format. Reacting to the result of start covers both cases with one condition. It is also safe against opening the directory twice, because start_detached fails only when the program was not executed or no process could be made, so a failed first attempt has opened nothing.

The reverse limit follows from the same contract. Success means only that the program started, and the launch never waits for it. If xdg-open starts and then finds no handler for the address, start has already returned success and the fallback is not tried. I leave that alone, because reacting to it would mean waiting for the helper, and the header promises that launching does not wait.

The helpers do not share a command line, so a plain list of program names is not enough. xdg-open takes only the address, while gio needs "open" before it. For an entry, gio launch takes the path of the desktop file, while gtk-launch takes the entry's file name and looks it up in the application directories itself. So I pair each program name with its complete argument vector in a small struct, HelperCall, and a second struct, HelperChoice, holds the preferred call and the fallback. Two functions, url_openers and entry_launchers, build the choice for their route, which keeps the differing command lines next to each other.

Passing only the file name to gtk-launch deserves a check. find_desktop_entry returns the first match directly inside an applications directory, so the file name alone is the entry's identifier and no subdirectory prefix is lost. gtk-launch searches the same XDG directories from the environment it inherits. The real caller in skill_editors.cpp passes Environment::of_process(), so both lookups should normally arrive at the same entry. A test with an invented Environment can check the arguments but not that agreement.

Error reporting is where a fallback could easily do harm. If both attempts fail, I return the result of the first one. The message then names xdg-open for an address and gio for an entry, with the reason that helper failed for, exactly as now. Reporting the last failure instead would tell the user about a program that is only second choice, and it would change a text that the header documents and that a test may compare. The cost is that the fallback's own reason is dropped, which I accept, since installing or repairing the preferred helper resolves the problem either way.

Take an editor whose template is app://open?path={path}, the directory /srv/a b, and a search path holding gio but no xdg-open. The address becomes app://open?path=%2Fsrv%2Fa%20b. Today find_program finds nothing for xdg-open, and launch_editor returns EditorStartFailed with the reason "xdg-open: No such file or directory (os error 2)". With the fallback, that first failure is held back, gio is started with the arguments "open" and the same address, and launch_editor returns success.

For the other route, take an installation without a tool whose desktop entry is /usr/share/applications/editor.desktop, the directory /srv/skill, and a search path holding gtk-launch but no gio. Today the result is again EditorStartFailed, this time with a reason that starts with "gio: ". Afterwards gtk-launch is started with editor.desktop and /srv/skill. If gtk-launch is absent too, the error is still the one about gio.

The constants need a small adjustment. gio now serves both routes, so the name kEntryLauncher would be misleading in the address route. I name the three constants after the programs instead: kXdgOpen, kGio and kGtkLaunch. The signature of launch_editor does not change, so its callers compile as before, and the comment at the head of the file gains a sentence about the second helper. The header's description of the two routes names only the preferred helpers, and it should be brought up to date separately.

Tests should use recording scripts as helpers on an invented search path. One test for each route should leave out the preferred helper and check the exact arguments that the fallback receives. Another should provide both helpers and check that only the preferred one runs. A preferred helper that exists but cannot be executed should lead to the fallback as well. Finally, with neither helper usable, the code and the text must match today's, naming xdg-open or gio.

@@ -1,8 +1,10 @@
 /*
  * Reports which editors of a fixed table are installed and opens a directory in one of them. A
  * launch validates the directory, finds the table row and then takes one of three routes: an
- * address through xdg-open, the editor's own tool, or its desktop entry through gio. The routes
- * all end in start, which launches the process and words a failure. Listing and launching share
+ * address through xdg-open, the editor's own tool, or its desktop entry through gio. The address
+ * and desktop entry routes depend on a helper program, so each knows a second helper to use when
+ * the preferred one cannot be started. The routes all end in start, which launches the process and
+ * words a failure. Listing and launching share
  * resolve_editor, but no result is kept between them, so an editor listed earlier can still be
  * reported missing at launch.
  */
@@ -26,8 +28,11 @@
 using platform::desktop_apps::Environment;
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUrlOpener = "xdg-open";
-constexpr std::string_view kEntryLauncher = "gio";
+// The helper programs. gio serves two routes: it is the preferred launcher of desktop entries and
+// the fallback for opening an address.
+constexpr std::string_view kXdgOpen = "xdg-open";
+constexpr std::string_view kGio = "gio";
+constexpr std::string_view kGtkLaunch = "gtk-launch";
 
 // The canonical absolute form of `path` when it names an existing directory.
 std::optional<std::string> canonical_directory(const std::string& path) {
@@ -54,6 +59,32 @@
   return text;
 }
 
+// A helper program by name, with the complete arguments it takes for one launch.
+struct HelperCall {
+  std::string_view program;
+  std::vector<std::string> args;
+};
+
+// Two ways to do the same launch; the fallback is for a system where the preferred helper cannot
+// be started.
+struct HelperChoice {
+  HelperCall preferred;
+  HelperCall fallback;
+};
+
+// The helpers that open the address `url` in the application registered for it.
+HelperChoice url_openers(const std::string& url) {
+  return {{kXdgOpen, {url}}, {kGio, {"open", url}}};
+}
+
+// The helpers that launch the desktop entry `entry` with `directory`.
+HelperChoice entry_launchers(const fs::path& entry, const std::string& directory) {
+  // gio takes the path of the entry. gtk-launch takes its file name and searches the XDG data
+  // directories for it again.
+  return {{kGio, {"launch", entry.string(), directory}},
+          {kGtkLaunch, {entry.filename().string(), directory}}};
+}
+
 // Starts `program`, found under the name `program_name`, detached with
 // `args`; an absent program fails as a missing file.
 Result<void> start(const EditorMetadata& editor, std::string_view program_name,
@@ -69,6 +100,21 @@
                std::move(text));
   }
   return Ok();
+}
+
+// Starts the preferred helper of `choice` or, when that fails, its fallback. Both are looked for
+// through `env`. A failed start has executed nothing, so the directory is never opened twice.
+Result<void> start_helper(const EditorMetadata& editor, const HelperChoice& choice,
+                          const Environment& env) {
+  const auto attempt = [&](const HelperCall& call) {
+    return start(editor, call.program, platform::desktop_apps::find_program(call.program, env),
+                 call.args);
+  };
+  auto preferred = attempt(choice.preferred);
+  if (!preferred && attempt(choice.fallback)) return Ok();
+  // When both fail, the error is the preferred helper's: that is the program a user should install
+  // or repair.
+  return preferred;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
   if (editor->url_template) {
     const std::string url =
         replace_all(std::string(*editor->url_template), "{path}", encode_path_for_url(*directory));
-    return start(*editor, kUrlOpener, platform::desktop_apps::find_program(kUrlOpener, env), {url});
+    return start_helper(*editor, url_openers(url), env);
   }
 
   const auto installation = resolve_editor(*editor, env);
@@ -144,8 +190,7 @@
                  {*directory});
   }
   // The entry is set here, because resolve_editor returns nothing when both parts are absent.
-  return start(*editor, kEntryLauncher, platform::desktop_apps::find_program(kEntryLauncher, env),
-               {"launch", installation->desktop_entry->string(), *directory});
+  return start_helper(*editor, entry_launchers(*installation->desktop_entry, *directory), env);
 }
 
 }  // namespace tarnix::adapters::editors
